The batch fault tests barely check the history. After a PDF is cut short they compare only the numbers of the kept quizzes. After a refused `--missed` request they do not look at the history at all. A run that fails yet loses recorded results, or keeps a quiz nobody received, would pass.

Have those cases check that each kept quiz still has its number, time, questions and results. Also cover what the teacher does next: asking for only as many questions as words were missed must give those words, with `--grade` too, and recording that re-test must decide the next one.

The cases here run the batch as a child process and look at what it leaves behind. For the history, the only helper they share is `keptNumbers`, which opens the SQLite file and returns the quiz numbers, newest first. It discards everything else about a kept quiz, such as its questions and its recorded results, and only the case comparing written sheets with the history opens the file itself to read the questions.

This matters most in the full-disk case. It takes `kept` after the probe run, lets the second run fail, and then verifies `keptNumbers(data) == kept`. With one quiz, that compares a list holding one number with another such list. No results have been recorded at that point either, so the history has none to lose and the check could not notice a loss.

The two refused `--missed` cases are weaker still. They check the status, the message and the absence of `r.txt`, and never open the history after the refusal. Those recorded results are exactly what the teacher needs next, because a re-test is drawn from them.

Take the plain `--missed` case. Quiz 1 has 4 questions and is recorded with `--wrong 1,3`, so its results are missed, not missed, missed, not missed. The request for 3 questions is refused with status 1 and a message naming 2 words. Suppose the program also cleared those results or kept a quiz 2 on the way out. Under the present lines every check would still hold.

With the new lines, the same case takes a snapshot after recording: one quiz, number 1, with its time, 4 questions and 4 results. After the refusal the snapshot is taken again and must be equal. Cleared results would leave an empty `results` vector and a stray quiz would make the vector two long, so either fault fails the case.

I replace `keptNumbers` with `keptQuizzes`, which returns a small `Kept` struct for each quiz. `Question` and `Result` in the history's header already have a defaulted `operator==`, so `Kept` can default its own and whole vectors compare with `==`. `KeptQuiz` itself has no equality operator, which is why I do not simply collect those; it carries no questions or results anyway. I pass each quiz's version letter along with its number, since that pair is what identifies a kept quiz.

Comparing the bytes of the SQLite file would be the other obvious way. I avoid it because the full-disk run may probably take numbers and release them again, and the header says that numbers once given stay given. The file may therefore change legitimately while the kept quizzes stay the same. What the tests should hold firm is what a user can read back, not how the store arranges its pages.

I also keep opening the history with the default access, as `keptNumbers` does now. Read-only access is tempting for an inspection, but right after a write has been cut short the store may have recovery work to do on opening. I would rather not make these cases depend on how read-only access deals with that.

In the full-disk case I record results for the newest quiz before taking the snapshot, with questions 1 and 20 wrong. Every quiz there asks 20 questions, so both numbers are valid. The snapshot must then contain two missed words before the limited run starts, which shows that there is something to lose. The message check still accepts either failure text, because the disk limit may stop the history or the PDF first.

An unchanged history is only half of the outcome, because it also has to remain usable. A new case asks 4 questions, records 2, 3 and 4 as wrong, and requests a re-test of 4, which is refused since only 3 words were missed. Asking for 3 must then succeed. The history must hold two quizzes, the older one identical to its snapshot and the newer one asking the same three words. The order of a re-test is presumably drawn afresh, so I sort both lists before comparing them.

The same case then records the re-test with only question 2 wrong. The history's header describes missed words as those missed the last time a recorded quiz asked them, so a request for 2 must now be refused with a count of 1. That pins down that the count follows the latest record and does not add up old mistakes. I read the re-test's number from the history and do not assume it is 2, since the refused run may have used a number up.

The `--grade` case gets the same snapshot, and then the request that can be met. Its message already says that one of the 5 words in the grades was missed, so `--count 1` with the same grades must succeed and ask the word quiz 1 asked. I write that sheet to `g.txt`, because the check that `r.txt` does not exist comes after it and should keep its meaning.

The case comparing written sheets with the history contains the parsing of a text sheet inline. The new re-test case needs the same parsing, so it moves into `askedWords`, with the literal limit of 6 becoming a `count` argument. The limit has to stay, probably because numbered lines turn up again among the answers. The check on numbers 3, 2 and 1 stays as it is, and each quiz is still compared with its own `q-%1.txt`.

Two details need care. `front()` on an empty vector is undefined, so each use follows a `QCOMPARE` on the size, which leaves the case on failure. Whole snapshots are compared inside `QVERIFY`, since Qt Test has no printable form for `Kept`. A failure there names the expression and not the differing field, which I accept because word lists and sizes are still compared with `QCOMPARE` wherever their values help a reader.

@@ -19,7 +19,9 @@
 #include <sys/resource.h>
 #include <vector>
 
+using sorivan::history::Question;
 using sorivan::history::QuizHistory;
+using sorivan::history::Result;
 
 using namespace sorivan::tests;
 
@@ -41,15 +43,45 @@
     });
 }
 
-// The numbers of the quizzes kept, newest first.
-std::vector<std::int64_t> keptNumbers(const QString& dataHome) {
+// A quiz as the history holds it, to tell whether a run changed any of it.
+struct Kept {
+    std::int64_t number = 0;
+    std::string madeAt;
+    std::vector<Question> questions;
+    std::vector<Result> results; // empty until recorded
+    bool operator==(const Kept&) const = default;
+};
+
+// The quizzes kept, newest first.
+std::vector<Kept> keptQuizzes(const QString& dataHome) {
     const QString file = dataHome + QStringLiteral("/sorivan/history.sqlite3");
     if (!QFile::exists(file))
         return {};
-    std::vector<std::int64_t> numbers;
-    for (const auto& quiz : QuizHistory(file.toStdString()).quizzes())
-        numbers.push_back(quiz.number);
-    return numbers;
+    const QuizHistory history(file.toStdString());
+    std::vector<Kept> kept;
+    for (const auto& quiz : history.quizzes())
+        kept.push_back({quiz.number, quiz.madeAt, history.questions(quiz.number, quiz.version),
+                        history.results(quiz.number, quiz.version)});
+    return kept;
+}
+
+// The words a kept quiz asked, in order; missedOnly leaves those recorded as missed.
+QStringList wordsOf(const Kept& quiz, bool missedOnly = false) {
+    QStringList words;
+    for (std::size_t index = 0; index < quiz.questions.size(); ++index)
+        if (!missedOnly || (index < quiz.results.size() && quiz.results[index].missed))
+            words << QString::fromStdString(quiz.questions[index].word);
+    return words;
+}
+
+// The words a text sheet of count questions asks, in order.
+QStringList askedWords(const QString& sheet, int count) {
+    QStringList asked;
+    const QByteArray bytes = readFile(sheet);
+    for (const QString& line : sorivan::files::toQString(bytes.toStdString()).split(u"\r\n"_qs))
+        if (line.startsWith(u"( "_qs) && asked.size() < count)
+            asked << line.mid(4).section(u' ', 0, 0);
+    return asked;
 }
 
 } // namespace
@@ -106,8 +138,13 @@
         QCOMPARE(runSorivan(request + QStringList{probe, list}, own).status, 0);
         const qint64 length = QFileInfo(probe).size();
         QVERIFY(length > 8192);
-        const std::vector<std::int64_t> kept = keptNumbers(data);
+        QCOMPARE(keptQuizzes(data).size(), std::size_t(quizzes));
+        // The newest has its results recorded: they too are there to lose.
+        const QString newest = QString::number(keptQuizzes(data).front().number);
+        QCOMPARE(runSorivan({u"--record"_qs, newest, u"--wrong"_qs, u"1,20"_qs}, own).status, 0);
+        const std::vector<Kept> kept = keptQuizzes(data);
         QCOMPARE(kept.size(), std::size_t(quizzes));
+        QCOMPARE(wordsOf(kept.front(), true).size(), qsizetype(2));
 
         const QString target = work + QStringLiteral("/class.pdf");
         const QByteArray old = "%PDF-1.4 the class's sheet of last week\n";
@@ -124,7 +161,7 @@
                  qPrintable(run.err));
         QCOMPARE(readFile(target), old);
         QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), before);
-        QVERIFY(keptNumbers(data) == kept);
+        QVERIFY(keptQuizzes(data) == kept);
     }
 
     // The history keeps each quiz as it was written, in order, under the
@@ -140,21 +177,13 @@
                             own)
                      .status,
                  0);
-        const std::vector<std::int64_t> numbers = keptNumbers(data);
+        const std::vector<Kept> quizzes = keptQuizzes(data);
+        std::vector<std::int64_t> numbers;
+        for (const Kept& quiz : quizzes)
+            numbers.push_back(quiz.number);
         QCOMPARE(numbers, (std::vector<std::int64_t>{3, 2, 1}));
-        const QuizHistory history((data + u"/sorivan/history.sqlite3"_qs).toStdString());
-        for (const std::int64_t number : numbers) {
-            QStringList asked;
-            const QByteArray bytes = readFile(work + u"/q-%1.txt"_qs.arg(number));
-            for (const QString& line :
-                 sorivan::files::toQString(bytes.toStdString()).split(u"\r\n"_qs))
-                if (line.startsWith(u"( "_qs) && asked.size() < 6)
-                    asked << line.mid(4).section(u' ', 0, 0);
-            QStringList kept;
-            for (const auto& question : history.questions(number))
-                kept << QString::fromStdString(question.word);
-            QCOMPARE(kept, asked);
-        }
+        for (const Kept& quiz : quizzes)
+            QCOMPARE(wordsOf(quiz), askedWords(work + u"/q-%1.txt"_qs.arg(quiz.number), 6));
     }
 
     // --missed asked for more questions than words were missed: how many were.
@@ -168,6 +197,9 @@
                 .status,
             0);
         QCOMPARE(runSorivan({u"--record"_qs, u"1"_qs, u"--wrong"_qs, u"1,3"_qs}, own).status, 0);
+        const std::vector<Kept> kept = keptQuizzes(work + u"/data"_qs);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(wordsOf(kept.front(), true).size(), qsizetype(2));
         const Run run = runSorivan(
             {u"--count"_qs, u"3"_qs, u"--missed"_qs, u"--output"_qs, work + u"/r.txt"_qs, list},
             own);
@@ -176,6 +208,49 @@
                  qPrintable(run.err));
         QVERIFY2(run.err.contains(u"前回間違えた語は 2 語"_qs), qPrintable(run.err));
         QVERIFY(!QFile::exists(work + u"/r.txt"_qs));
+        QVERIFY(keptQuizzes(work + u"/data"_qs) == kept);
+    }
+
+    // A re-test refused for too many questions is given for as many as were
+    // missed, and once it is recorded the next one goes by it.
+    void refusedRetestIsGivenForFewer() {
+        const QString work = folder(QStringLiteral("retest"));
+        QProcessEnvironment own = environment;
+        const QString data = work + QStringLiteral("/data");
+        own.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        const QString list = Fixtures + QStringLiteral("/words20.csv");
+        const auto retest = [&](const QString& count, const QString& sheet) {
+            return runSorivan(
+                {u"--count"_qs, count, u"--missed"_qs, u"--output"_qs, work + sheet, list}, own);
+        };
+        QCOMPARE(
+            runSorivan({u"--count"_qs, u"4"_qs, u"--output"_qs, work + u"/q.txt"_qs, list}, own)
+                .status,
+            0);
+        QCOMPARE(runSorivan({u"--record"_qs, u"1"_qs, u"--wrong"_qs, u"2,3,4"_qs}, own).status, 0);
+        const std::vector<Kept> first = keptQuizzes(data);
+        QCOMPARE(first.size(), std::size_t(1));
+
+        QCOMPARE(retest(u"4"_qs, u"/a.txt"_qs).status, 1);
+        const Run given = retest(u"3"_qs, u"/b.txt"_qs);
+        QVERIFY2(given.status == 0, qPrintable(given.err));
+        const std::vector<Kept> both = keptQuizzes(data);
+        QCOMPARE(both.size(), std::size_t(2));
+        QVERIFY(both.back() == first.front());
+        QStringList asked = wordsOf(both.front());
+        QCOMPARE(asked.size(), qsizetype(3));
+        QCOMPARE(askedWords(work + u"/b.txt"_qs, 3), asked);
+        QStringList missed = wordsOf(first.front(), true);
+        asked.sort();
+        missed.sort();
+        QCOMPARE(asked, missed);
+
+        // Two of the three are right this time: one word is left.
+        const QString second = QString::number(both.front().number);
+        QCOMPARE(runSorivan({u"--record"_qs, second, u"--wrong"_qs, u"2"_qs}, own).status, 0);
+        const Run last = retest(u"2"_qs, u"/c.txt"_qs);
+        QCOMPARE(last.status, 1);
+        QVERIFY2(last.err.contains(u"前回間違えた語は 1 語"_qs), qPrintable(last.err));
     }
 
     // --grade with --missed: the grades' words in the list, and the missed among them.
@@ -191,6 +266,8 @@
                      .status,
                  0);
         QCOMPARE(runSorivan({u"--record"_qs, u"1"_qs, u"--wrong"_qs, u"1"_qs}, own).status, 0);
+        const std::vector<Kept> kept = keptQuizzes(work + u"/data"_qs);
+        QCOMPARE(kept.size(), std::size_t(1));
         const Run run = runSorivan({u"--count"_qs, u"3"_qs, u"--grade"_qs, u"1-3"_qs,
                                     u"--missed"_qs, u"--output"_qs, work + u"/r.txt"_qs, list},
                                    own);
@@ -199,6 +276,15 @@
                  qPrintable(run.err));
         QVERIFY2(run.err.contains(u"の語は 5 語、そのうち前回間違えた語は 1 語です"_qs),
                  qPrintable(run.err));
+        QVERIFY(keptQuizzes(work + u"/data"_qs) == kept);
+        // The one word missed can still be asked, in a file of its own.
+        const Run given = runSorivan({u"--count"_qs, u"1"_qs, u"--grade"_qs, u"1-3"_qs,
+                                      u"--missed"_qs, u"--output"_qs, work + u"/g.txt"_qs, list},
+                                     own);
+        QVERIFY2(given.status == 0, qPrintable(given.err));
+        const std::vector<Kept> both = keptQuizzes(work + u"/data"_qs);
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(wordsOf(both.front()), wordsOf(kept.front(), true));
         QVERIFY(!QFile::exists(work + u"/r.txt"_qs));
     }
 
